Resetting a separator bar sends it back to its home position even when the views no longer have room for it. If the parent has shrunk since the home was recorded, the reset can push the bar past the minimum sizes, or past the end of a view. A bar with no recorded home is sent to -1.

A reset should end at home, or at the nearest position a drag could reach now. The bar should stay put if it has no home, if no position satisfies both limits, or if it is already there. Drags and restored positions must behave as before.

resetPosition is a single call: it passes home_ - getPosition() to moveBy. The comment on moveBy says that it applies the delta as given, without a range check, and that dragLoop and restoreState clamp before they call. resetPosition is missing from that list, and indeed it does not clamp. It is therefore a route by which a user can put the bar somewhere a drag would refuse to go.

The cause is that home_ is a fixed number recorded on attachment, while the permitted range depends on where the views lie now. Suppose home is 300, the parent has since shrunk, and getDragRange now gives 35 to 165 with the bar at 100. The present line computes a delta of 200 and puts the bar at 300, which is 135 beyond the upper bound. moveBy also shifts the near edges of the second views by that delta, so a view that ends before its new near edge gets a negative size. With the new lines home is clamped to 165, the delta is 65, and the bar stops where a drag would stop.

The ordinary case must not change. With home at 200, the bar at 260 and a range of 35 to 365, clamping leaves 200 alone. The delta is -60 both today and afterwards, which is also the example in the existing comment.

The second fault is the initial value of home_, which is -1 in the header. A bar reset before any home is recorded takes that marker for a coordinate: at position 120 the delta is -121 and the bar lands at -1. Clamping alone would hide this badly, because the bar would then jump to the lower bound for no reason. I return early when home_ is -1, since there is nothing to go back to. A bar whose home really was -1 cannot be told apart from one without a home, but that ambiguity already lies in the marker itself.

The inverted range needs its own decision. clampTo lets the upper bound win when lo exceeds hi, so with lo 80 and hi 60 it answers 60. For a reset that is a poor result: no position satisfies both limits, and in a very small parent hi can even lie before the start of the first view. Leaving the bar where it is seems the better answer, because a reset should not make a cramped layout worse. I put this test in resetPosition and leave clampTo alone, because drags and restored positions use its present rule and should keep their results.

I consider putting the clamp into moveBy, which would cover every caller at once. I reject that because moveBy is public and promises to apply its delta as given. ExtensibleView calls it with a delta of its own, and the linked-bar code probably relies on exact deltas to keep several bars in step. Changing home_ when the parent shrinks is no better: the user would lose the original position for good, even after the parent grows again. Clamping at the moment of the reset keeps home_ intact, so a later reset in a larger parent can still reach it.

restoreState and onMouseDown both start from the same wide defaults, INT32_MIN / 2 and INT32_MAX / 2, and let getDragRange overwrite them. resetPosition needs the same start, because a bar with an empty list gets no range and must still be able to go home. A third copy of that rule invites drift, so I put it into a small struct and a free function in the separator_view namespace. It needs only the public getDragRange, so the class declaration stays as it is. The two existing users get the same bounds as before.

I also skip the move when the delta is 0, as restoreState already does. Today a reset of a bar that is already home still calls moveBy, which does its work for no change in position. Now that clamping can produce the current position more often, for instance with the bar already at the upper bound, the test is worth having. The subtraction itself is safe, because the clamped position fits in 32 bits.

Two comments become incomplete with this change and need mending. The one at the top of the source names only drags and restored positions as users of the range, and the one above moveBy names only dragLoop and restoreState as callers that clamp. The remark in restoreState about the wide defaults belongs with the shared helper.

A test should shrink the second view after attachment, reset, and expect the bar at the upper bound from getDragRange with home_ unchanged. Enlarging the view and resetting again should bring the bar back to its home. Further cases are a bar never attached, which keeps its position, and views too small for both limits, where the bar also stays put. The plain reset from 260 to 200 should be kept beside them, as should a restored position outside the range, since that path now takes its bounds from the shared helper.

@@ -2,7 +2,7 @@
  * Lets the user shift the border between two groups of views by dragging a bar, and keeps the
  * front view of each group to a minimum size when the parent resizes. Dragging, restoring a stored
  * position, resetting and limit enforcement all end in moveBy, which changes the listed views and
- * then the bar while painting is suspended. getDragRange supplies the bounds for drags and
+ * then the bar while painting is suspended. getDragRange supplies the bounds for drags, resets and
  * restored positions. The flag kDragging and the member moving_ tell resizeSubViews that a resize
  * comes from the bar's own move, so that it does not start another one. Linked horizontal bars
  * pass a move on to the bars above them.
@@ -56,6 +56,19 @@
   if (q < lo) q = lo;
   if (q > hi) q = hi;
   return q;
+}
+
+// The positions a bar may take. The wide defaults stand for a bar without bounds.
+struct DragRange {
+  int32_t lo = INT32_MIN / 2;
+  int32_t hi = INT32_MAX / 2;
+};
+
+// getDragRange leaves both values alone when a list is empty, so the defaults then apply.
+DragRange dragRangeOf(const USeparatorView& bar) {
+  DragRange range;
+  bar.getDragRange(range.lo, range.hi);
+  return range;
 }
 
 void stretchGrip(UDrawPort& port, UBitmap* bitmap, const URect& rect, const URect&) {
@@ -329,7 +342,8 @@
   gGroupMoving = false;
 }
 
-// Applies delta as given, without a range check; dragLoop and restoreState clamp before they call.
+// Applies delta as given, without a range check; dragLoop, resetPosition and restoreState clamp
+// before they call.
 // The result reports only the bar's own frame change, not those of the listed views.
 bool USeparatorView::moveBy(int32_t delta, bool redraw) {
   const bool h = isHorizontal();
@@ -376,8 +390,20 @@
 }
 
 // home_ is the position recorded on attachment: with home at 200 and the bar at 260, the delta is
-// -60.
-void USeparatorView::resetPosition() { moveBy(home_ - getPosition(), true); }
+// -60. The parent may have shrunk since then, so the bar goes only as far towards home as a drag
+// could bring it now. home_ itself is kept for a later reset with more room.
+void USeparatorView::resetPosition() {
+  // -1 marks a missing home and is not a position to move to.
+  if (home_ == -1) return;
+  const DragRange range = dragRangeOf(*this);
+  // An inverted range means that the views are too small for both limits. No position is right
+  // then, so the bar stays put.
+  if (range.lo > range.hi) return;
+  // With home at 300, an upper bound of 165 and the bar at 100, the delta is 65 instead of 200.
+  const int32_t target = int32_t(clampTo(home_, range.lo, range.hi));
+  const int32_t delta = target - getPosition();
+  if (delta != 0) moveBy(delta, true);
+}
 
 bool USeparatorView::storeState(FAttributeStore& attributes) {
   attributes.setInt("Position", getPosition());
@@ -388,12 +414,9 @@
   int64_t position = 0;
   // With no stored position the bar stays where it is, and this still counts as success.
   if (!attributes.getInt64("Position", position)) return true;
-  // getDragRange leaves both values alone when a list is empty, so these wide defaults then apply.
-  // onMouseDown relies on the same rule.
-  int32_t lo = INT32_MIN / 2, hi = INT32_MAX / 2;
-  getDragRange(lo, hi);
   // Stored layouts are outside data: the bar stays where a drag could bring it.
-  position = clampTo(position, lo, hi);
+  const DragRange range = dragRangeOf(*this);
+  position = clampTo(position, range.lo, range.hi);
   const int64_t delta = position - getPosition();
   if (delta != 0) moveBy(int32_t(delta), true);
   return true;
@@ -445,9 +468,8 @@
   // Set for the whole drag, including the final move made on release, so that resizeSubViews does
   // not correct positions while the user is still choosing one.
   flags_ |= kDragging;
-  int32_t lo = INT32_MIN / 2, hi = INT32_MAX / 2;
-  getDragRange(lo, hi);
-  dragLoop(point, lo, hi);
+  const DragRange range = dragRangeOf(*this);
+  dragLoop(point, range.lo, range.hi);
   flags_ &= ~uint32_t(kDragging);
   notifyName(window, "End Manipulation");
   return true;
